The character looks mechanical when it holds Idle or Victory for a while. Idle only breathes and turns its head slightly, with its legs still, and the victory dance repeats exactly every 1.25 seconds. Give both some occasional variety: in Idle, an overhead stretch and an impatient foot tap at different moments of a 20 second cycle, and in Victory, a full twirl with the arms lowered towards the sides once every 5 seconds. These moves should ease in and out without a visible jump. Short stays should look as they do now: nothing new in the first 7.5 seconds of Idle or the first 3.75 seconds of Victory.

Both poses are pure functions of the time t, built from a few sine waves. In idle, breath runs at 0.4 Hz and the head yaw at 0.13 Hz, and no leg is set at all, so a waiting character only breathes and looks slightly from side to side. In victory, every wave runs at hz * 0.5, hz or hz * 2 with hz at 1.6. The slowest of these is 0.8 Hz, so the whole dance repeats every 1.25 seconds. Nothing in either function happens less often than its slowest wave, and that is why a long stay looks mechanical.

Adding more sine waves would not solve this well. A slow wave is active all the time, so it would change the look of the first seconds as well and would never read as a distinct gesture. What I need is a move that is absent for most of a cycle and then plays once. I also want to keep the poses stateless: the animator calls pose_at with the state and its time, so a timer or random choice would need storage that these functions do not have. Deriving the moves from t keeps the same input giving the same pose.

I therefore want two small helpers beside wave. The first, progress, reduces the time to its place in a period with std::fmod, clamps the part of the move that has been completed to the range 0 to 1, and eases it with a cubic that has zero slope at both ends. The second, swell, turns that value p into 4 * p * (1 - p), which is 1 halfway through and exactly 0 outside the move. A half sine would have the same shape, but with a rounded pi it would leave a tiny residue after the move, while the polynomial leaves none.

For Idle I choose a 20 second cycle, which is eight whole breaths. The stretch occupies 7.5 to 10 seconds and the foot tap 15 to 19 seconds, so they never overlap. At t = 8.75, breath is 0 up to rounding, so today the left arm has a roll of -6 degrees and the right arm 6. With the stretch at its peak they become -146 and 146, the body pitches back by 6 degrees and the head by 12. At t = 2 both amounts are 0 and the angles are the same as today.

The tap swings only the right leg, using the positive half of a 2 Hz wave scaled by the tap amount, so the foot lifts and returns to rest instead of swinging behind the hip. Near the middle of the move, at t = 17.125, the leg pitch is close to -14 degrees, where today the leg keeps its default rotation. The head also tilts down by up to 8 degrees, as if looking at the foot.

For Victory the twirl fills the last 1.25 seconds of each 5 second cycle, which is one full period of the existing yaw sway. At t = 4.375 that sway is 0, so today the figure faces forward with its arms at -160 and 160 degrees. With the twirl its yaw is 180 and the arms are at -100 and 100. The turn uses progress, not swell, because it must run on to 360 degrees instead of unwinding.

The delicate point is the wrap at t = 5, where the added yaw drops from 360 to 0. Those are the same orientation, and the easing brings the extra speed to zero there, so no jump is visible. The quaternion may change sign, however, so a continuity test should compare the absolute value of the dot product and not the components. Since blend may start from a pose in the middle of a twirl, its handling of that sign still has to be checked.

The clamp needs the algorithm header, which std::max in victory should have had anyway, so I include it directly. A test should pin that idle legs are at rest at t = 2, that the arms are raised at t = 8.75, that the right leg moves at t = 17.125, and that the victory figure has turned half way round at t = 4.375. The comments in both functions should also mention the new moves.

@@ -2,6 +2,7 @@
 // pitch swings a hanging limb backwards, positive roll swings it towards the character's right.
 #include "engine/render/poses.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ka {
@@ -13,15 +14,32 @@
 quat turn(float pitch, float yaw, float roll) { return euler_degrees({pitch, yaw, roll}); }
 float wave(float seconds, float hertz, float phase = 0) { return std::sin(kTau * (seconds * hertz + phase)); }
 
+// How far along a move is that plays once per period, from start for length seconds: 0 before it,
+// 1 after it until the period ends, easing in and out between.
+float progress(float seconds, float period, float start, float length) {
+    const float done = std::clamp((std::fmod(seconds, period) - start) / length, 0.f, 1.f);
+    return done * done * (3 - 2 * done);
+}
+
+// The strength of such a move when it has to come back: 0 outside it, 1 halfway through.
+float swell(float seconds, float period, float start, float length) {
+    const float p = progress(seconds, period, start, length);
+    return 4 * p * (1 - p);
+}
+
 Pose idle(float t) {
     // Slow breathing: the chest rises, the arms drift out a little, the head looks about.
+    // Left waiting, the character now and then stretches overhead or taps a foot.
     Pose p;
     const float breath = wave(t, 0.4f);
+    const float stretch = swell(t, 20, 7.5f, 2.5f);
+    const float tap = swell(t, 20, 15, 4);
     p.figure_offset = {0, 0.012f * (breath + 1), 0};
-    p.body = turn(1.5f * breath, 0, 0);
-    p.head = turn(-2 * breath, 6 * wave(t, 0.13f), 0);
-    p.arm_left = turn(0, 0, -6 - 3 * breath);
-    p.arm_right = turn(0, 0, 6 + 3 * breath);
+    p.body = turn(1.5f * breath - 6 * stretch, 0, 0);
+    p.head = turn(-2 * breath - 12 * stretch + 8 * tap, 6 * wave(t, 0.13f), 0);
+    p.arm_left = turn(0, 0, -6 - 3 * breath - 140 * stretch);
+    p.arm_right = turn(0, 0, 6 + 3 * breath + 140 * stretch);
+    p.leg_right = turn(-14 * tap * std::max(0.f, wave(t, 2)), 0, 0);
     return p;
 }
 
@@ -65,15 +83,18 @@
 }
 
 Pose victory(float t) {
-    // A little dance: hops on the beat, hips swaying, both arms waving overhead.
+    // A little dance: hops on the beat, hips swaying, both arms waving overhead. Every fourth
+    // sway is a full twirl with the arms lowered towards the sides.
     const float hz = 1.6f;
+    const float twirl = progress(t, 5, 3.75f, 1.25f);  // ends with the period, where 360 meets 0
+    const float spread = swell(t, 5, 3.75f, 1.25f);
     Pose p;
     p.figure_offset = {0, 0.16f * std::max(0.f, wave(t, hz * 2)), 0};
-    p.figure = turn(0, 20 * wave(t, hz * 0.5f), 0);
+    p.figure = turn(0, 20 * wave(t, hz * 0.5f) + 360 * twirl, 0);
     p.body = turn(0, 0, 10 * wave(t, hz));
     p.head = turn(-10, 0, -12 * wave(t, hz));
-    p.arm_left = turn(0, 0, -160 + 20 * wave(t, hz * 2));
-    p.arm_right = turn(0, 0, 160 - 20 * wave(t, hz * 2, 0.5f));
+    p.arm_left = turn(0, 0, -160 + 20 * wave(t, hz * 2) + 60 * spread);
+    p.arm_right = turn(0, 0, 160 - 20 * wave(t, hz * 2, 0.5f) - 60 * spread);
     p.leg_left = turn(-20 * std::max(0.f, wave(t, hz)), 0, -5);
     p.leg_right = turn(-20 * std::max(0.f, -wave(t, hz)), 0, 5);
     return p;
